The slot order test for the small block pool gives blocks back one at a time and never as a chain. The pool can take back a whole linked chain in one call, and a mistake there could lose blocks, reorder them or leave the used count wrong without this test noticing.

Let the step table also give back a chain of chosen slots. Cover a chain on its own, one given back after a single block, one followed by a single block, a chain of one block, and a chain of all five blocks. Existing rows should stay as they are.

The order test is driven by a table of steps, and the `Op` enum knows three of them: `Pop`, `Push` and `Chain`. `Chain` takes several blocks at once, but the only way to give anything back is `Push`, which passes the single block named by `step.arg` to the pool. The pool also has `PushChain(first, last, count)`, which takes back a linked chain of blocks in one call. No row can express that, so the test says nothing about where such a chain lands in the free list.

That matters because a chain has its own ways of going wrong. The pool has to make the first block the new head, join the last block to whatever was free before, and lower the used count by the length of the chain rather than by one. A mistake in the join loses the blocks given back earlier, and a mistake in the count leaves `GetUsed` wrong. A single `Push` exercises neither the separate last block nor the count argument.

The order I expect follows from the pool's documented layout. Given-back blocks are linked through their first word, and `Pop` takes the head and follows that word. A chain handed to `PushChain` is already linked the same way, so its blocks should come out in the chain's own order, ahead of the blocks that were free before. The body of `PushChain` is not in the header, so this is an inference from its contract, but it is the only order that does not require relinking the chain.

I add a fourth operation, `Op::PushChain`, to the same table instead of writing a separate test. The interesting cases mix chains with single pushes, pops and unused slots, and the table already expresses those mixtures and compares the slots after each step. A separate test would need its own sequence of calls and its own comparisons for the same order rule.

The step needs a list of slots to give back. I could put that list in `slots`, but that field means the slots handed out, and it is what the result of a step is compared with. Giving it a second meaning would require an exception in the comparison. A new trailing field, `given`, keeps the two apart. It has a default initializer, so a row such as `{Op::Pop, 0, {1}}` remains valid and gets an empty list. `arg` stays 0 for the new operation, because the length of `given` is already the count.

The linking belongs in the fixture, next to `Block`, which turns a slot number into an address. The helper walks the slots from back to front and writes the previously linked block into the first word of each one. The last block therefore links to null, which is also how `PopChain` ends the chains it hands out. I link the blocks explicitly instead of reusing a chain from an earlier step, because that lets a row choose an order that differs from address order. With ascending slots, a pool that sorted or ignored the links could still pass.

Take the first new row as an example. It takes slots 1, 2 and 3 as a chain and gives them back linked as 2, 3, 1. The next three pops should yield 2, 3 and 1, and the fourth should yield 4, the first slot never handed out. The expected used count is 3 minus 3 plus 4, which is 4. With the present operations, the nearest sequence is three pushes of 1, 3 and 2. It produces the same order but only through `Push`, so a broken `PushChain` goes unnoticed.

The join needs its own rows. In one, slots 1 to 4 are out, slot 1 is pushed, and then 4 and 2 go back as a chain. Asking for three blocks should give 4, 2, 1, and the following pop gives 5. If the last block of the chain kept its null link, slot 1 would be missing from that result. The opposite row gives back 3 and 1 as a chain and then pushes 2, so a request for four blocks should give 2, 3, 1 and then the unused slot 4.

Two boundary cases remain. In a chain of one block, `first` and `last` are the same address, so the join writes into the head block itself. Giving slot 1 back this way should make the next pop return 1 and the one after it 3. In the other row, all five blocks go back in one chain and the expected used count is 0, which fails if the count is lowered by one per call. An empty chain has no last block, so the helper requires at least one slot and says so.

Three comments change with this. The one above `BlockSize` justifies the size by the chain walk reading a pointer from each block, and the helper now writes one there too. The comment above the test says that blocks come back last first, which does not hold within a chain given back as one, so it now states that such a chain keeps its own order.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The chain walk below reads a pointer from the start of each block, so this must not be smaller
-// than a pointer.
+// The chain walk below reads a pointer from the start of each block, and the fixture's PushChain
+// writes one there, so this must not be smaller than a pointer.
 constexpr int32_t BlockSize = 16;
 constexpr int32_t BlockCount = 5;
 constexpr uint8_t Untouched = 0xA5;
@@ -48,6 +48,18 @@
     void* Block(int32_t slot) const
     {
         return const_cast<char*>(m_pool.GetStorageBegin()) + static_cast<size_t>(slot) * BlockSize;
+    }
+    // Gives the blocks of the slots (at least one) back as one chain, linked in the order listed.
+    void PushChain(const std::vector<int32_t>& slots)
+    {
+        // Linked from the back, so the last block links to null, as in a chain from the pool.
+        void* first = nullptr;
+        for (auto it = slots.rbegin(); it != slots.rend(); ++it) {
+            void* block = Block(*it);
+            *static_cast<void**>(block) = first;
+            first = block;
+        }
+        m_pool.PushChain(first, Block(slots.back()), static_cast<int32_t>(slots.size()));
     }
 
 private:
@@ -73,17 +85,19 @@
 }
 
 // Blocks come back last first, then the slots never handed out in address order, whether
-// taken one at a time or as a chain.
+// taken one at a time or as a chain. Blocks given back as one chain keep the chain's order.
 TEST(SmallBlockPool, GivenBackBlocksComeFirstThenTheUnusedSlotsInAddressOrder)
 {
-    enum class Op { Pop, Push, Chain };
+    enum class Op { Pop, Push, Chain, PushChain };
     struct Step
     {
         Op op;
-        // Push: the slot given back; Chain: how many asked for.
+        // Push: the slot given back; Chain: how many asked for; otherwise unused.
         int32_t arg;
         // The slots handed out (0: none).
         std::vector<int32_t> slots;
+        // PushChain: the slots given back, in the order they are linked.
+        std::vector<int32_t> given = {};
     };
     struct Case
     {
@@ -129,6 +143,33 @@
         {"a chain past the last slot takes what is left",
          {{Op::Pop, 0, {1}}, {Op::Chain, 9, {2, 3, 4, 5}}, {Op::Chain, 2, {}}, {Op::Push, 4, {}}, {Op::Chain, 2, {4}}},
          5},
+        {"a chain given back comes out in its own order before the unused slots",
+         {{Op::Chain, 3, {1, 2, 3}},
+          {Op::PushChain, 0, {}, {2, 3, 1}},
+          {Op::Pop, 0, {2}},
+          {Op::Pop, 0, {3}},
+          {Op::Pop, 0, {1}},
+          {Op::Pop, 0, {4}}},
+         4},
+        {"a chain given back goes ahead of a block given back before it",
+         {{Op::Chain, 4, {1, 2, 3, 4}},
+          {Op::Push, 1, {}},
+          {Op::PushChain, 0, {}, {4, 2}},
+          {Op::Chain, 3, {4, 2, 1}},
+          {Op::Pop, 0, {5}}},
+         5},
+        {"a block given back after a chain goes ahead of it",
+         {{Op::Chain, 3, {1, 2, 3}},
+          {Op::PushChain, 0, {}, {3, 1}},
+          {Op::Push, 2, {}},
+          {Op::Chain, 4, {2, 3, 1, 4}}},
+         4},
+        {"a chain of one block given back",
+         {{Op::Chain, 2, {1, 2}}, {Op::PushChain, 0, {}, {1}}, {Op::Pop, 0, {1}}, {Op::Pop, 0, {3}}},
+         3},
+        {"all blocks given back as one chain leave none in use",
+         {{Op::Chain, 5, {1, 2, 3, 4, 5}}, {Op::PushChain, 0, {}, {5, 1, 4, 2, 3}}},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +184,9 @@
             case Op::Push:
                 EXPECT_TRUE(pool.Push(fixture.Block(step.arg)));
                 break;
+            case Op::PushChain:
+                fixture.PushChain(step.given);
+                break;
             case Op::Chain: {
                 // Null to begin with, so the walk has an end even if an exhausted pool leaves it
                 // alone.
